Building a Matching without a starting matching still reads the graph's whole edge list, although there is nothing to check. matchedEdgeIds() reads on to the end after every matched pair already has its edge. The first status() call always runs the full classification, even when no free vertex has a neighbour and the classes follow at once. On large graphs this is a noticeable cost for answers that are already settled. These three should read no more of the edge list than their answer needs. Results, error messages and the order of checks must stay exactly as they are.

Three operations here do work over the edge list that cannot change their answer: the check of options_.start, matchedEdgeIds(), and the first status() call. Each of them is correct today, so the aim is to find out where the answer becomes settled and to stop there, without touching any result or message.

I start with checkStart(). It allocates firstEdgeAt with one entry per vertex, then walks all of graph_->ends to fill confirmed. With an empty options_.start, the loop over the start does nothing, confirmed has no elements, and every graph edge reaches the continue because firstEdgeAt[a] is kFree. An empty start is the default in MatchingOptions, so the most ordinary construction pays for a pass over the edges that cannot find a fault. An early return on an empty start removes both the table and the pass.

With a non-empty start the pass is needed, because the ends are a plain list with no index by vertex. Even so, it can end once every start edge has been found in the graph. The present loop has no such exit: after the last entry of confirmed is set, it goes on through the remaining edges and can only set entries that are already 1.

matchedEdgeIds() does nearly the same walk. It looks for the first edge that joins each matched pair, skips loops and parallel edges, and also continues after the last pair has been reported. The two loops ask one question, namely which graph edge joins each pair of a matching. I therefore want one function, pairEdgeIds, that takes the mates by vertex and the number of pairs, and stops when it holds that many ids. Putting the same exit condition into two separate loops would also work, but it would leave two copies of the same rule for loops, end order and early exit.

The shared function needs both callers to describe a matching in the same way. matchedEdgeIds() already has mates_, whereas checkStart() stores the index of the covering start edge. I change the latter to a local table of mates, startMates. The only thing lost is the direct lookup of the earlier edge for the "is already in" message. That message is built only when the constructor is about to throw, so a linear search of options_.start, in startEdgeAt, is good enough there. The start edges before the current one are disjoint at that point, so the first edge containing the vertex is the same one firstEdgeAt would give.

The loop test needs some care. Its comment says that a loop's second end would find the entry its first end just made. With startMates I write both ends after both have been tested, so that reason no longer holds. The test still has to come first, because a loop at a vertex that an earlier start edge covers would otherwise be reported as a clash and not as a loop. The order of the tests stays the same, and the comment gets the reason that is now true.

When pairEdgeIds returns fewer ids than there are start edges, at least one start edge is not in the graph, and the error must name the lowest such index, as it does now. I clear both ends of every pair that was found from startMates, and then look for the first start edge whose first end still has a mate. Take four vertices, graph edges (0, 1) and (1, 2), and the start (0, 1), (2, 3). The present lines set confirmed[0] and then throw "start edge 1 (2, 3) is not an edge of the graph". The new lines get the single id 0, clear vertices 0 and 1, find that vertex 2 still has mate 3, and throw the same text.

For matchedEdgeIds(), take the edges (0, 1), (1, 0), (2, 3), (0, 2), (1, 3) with the pairs 0-1 and 2-3 matched. The present loop returns 0 and 2 after reading all five edges. The new one returns 0 and 2 as well, but ends after the edge at index 2, because it then holds two ids for two pairs. The edge at index 1 is still passed over, since the entry for lower end 0 is already set. Reading in ascending order keeps both the order of the ids and the choice of the lowest index among parallel edges. With no pairs at all, the function returns before it allocates anything.

How much the early exit saves depends on where the last pair's edge lies. If it is the last edge of the list, the walk is as long as before and only adds a comparison per edge. The certain gain is for an empty start and an empty matching, and I do not want to claim more than that.

The status() case rests on what the classes mean. The Even vertices are those that some maximum matching leaves free, and the Odd ones are their neighbours outside that set. If the matching is maximum and covers every vertex, no maximum matching leaves any vertex free, so all of them are Unreached. If the only free vertices have no edge except loops, they are Even, they have no neighbour to make Odd, and all others are Unreached. Neither case needs gallaiEdmondsClasses, which takes O(m α(m, n)) time and O(n + m) memory.

So classesOf first compares twice the number of pairs with the vertex count, which reads no edge. Otherwise freeVertexHasNeighbour looks for an edge, not a loop, with a free end. Take five vertices with edges (0, 1) and (2, 3), both matched. The present lines pass all of this to the classifier. The new lines read the two edges, find no free end, mark vertex 4 Even and leave the other four Unreached. On the path (0, 1), (1, 2) with 0 and 1 matched, the second edge touches the free vertex 2, and the classifier runs as it does now.

The extra look costs something when the classifier is needed after all, but it stops at the first edge with a free end. In the worst case that edge is the last one, and the price is one plain pass before a calculation that reads the edges anyway. I considered limiting the classifier to the components that contain a free vertex, but that would require finding the components and building a second edge list, which is too much machinery for an uncertain gain. The call stays inside std::call_once, so concurrent first calls still wait for one result, and an exception still leaves the flag unset.

classesOf and freeVertexHasNeighbour compare against kNoMate, while mates_ marks a free vertex with kFree. The static_assert in status() already ties the two values together, so it now covers these comparisons too, and I adjust its comment to say so. pairEdgeIds needs no such constant, because it only tests whether the mate of one end equals the other end, and the free mark is never a vertex number.

Tests should pin the results, since nothing else is meant to differ. For the start, that means a clash with an earlier edge, a loop at a covered vertex, and a missing edge after a valid one, each with its full message. For matchedEdgeIds(), a graph with reversed and parallel edges after the last pair, and an empty matching, are enough. For status(), I would check a perfect matching, a free vertex without edges, a free vertex that has only a loop, and a free vertex with a neighbour, so that both the short way and the classifier are exercised.

@@ -4,7 +4,9 @@
  * vertex that the mate and edge queries read, so these answer before a run too. run hands the same
  * start to the engine and replaces the mates, barrier, stats and classes only when the engine
  * reports completion. barrier and status throw until that has happened, and the classes behind
- * status are worked out on its first valid call.
+ * status are worked out on its first valid call. Outside run the edge list is read no further than
+ * the answer needs: not at all for an empty start or for the classes of a perfect matching, and
+ * only until every pair has its edge where pairs are looked up in it.
  */
 #include "kelpor/Matching.h"
 
@@ -26,6 +28,13 @@
 std::string startEdgeText(std::size_t k, const Edge& edge) {
     return "start edge " + std::to_string(k) + " (" + std::to_string(edge.first) + ", " + std::to_string(edge.second) +
            ")";
+}
+
+// The index of the first start edge with v as an end; the caller knows that there is one.
+std::size_t startEdgeAt(const std::vector<Edge>& start, std::uint32_t v) {
+    std::size_t k = 0;
+    while (start[k].first != v && start[k].second != v) ++k;
+    return k;
 }
 
 // A moved-from or default Graph holds no edges: its matchings see the empty graph.
@@ -51,6 +60,55 @@
     return Status::Unreached;
 }
 
+// The index of the first graph edge that joins each pair of `mates`, ascending. `pairs` is the
+// number of pairs in `mates`: the reading stops once each has its edge. Fewer ids than `pairs`
+// mean that some pair is no edge of the graph.
+std::vector<std::uint64_t> pairEdgeIds(const detail::GraphEdges& graph, const std::vector<std::uint32_t>& mates,
+                                       std::uint64_t pairs) {
+    std::vector<std::uint64_t> ids;
+    if (pairs == 0) return ids;
+    ids.reserve(pairs);
+    std::vector<bool> found(mates.size());  // by the pair's lower end
+    const std::uint64_t edgeCount = graph.edgeCount();
+    for (std::uint64_t k = 0; k < edgeCount && ids.size() < pairs; ++k) {
+        const std::uint32_t a = graph.ends[2 * k] - 1;
+        const std::uint32_t b = graph.ends[2 * k + 1] - 1;
+        // Of parallel edges only the first counts: with 1 and 2 matched, edges (1, 2) and (2, 1)
+        // give the first one's id alone.
+        if (a == b || mates[a] != b || found[std::min(a, b)]) continue;
+        found[std::min(a, b)] = true;
+        ids.push_back(k);
+    }
+    return ids;
+}
+
+// Whether an edge other than a loop has a free end.
+bool freeVertexHasNeighbour(const detail::GraphEdges& graph, const std::vector<std::uint32_t>& mates) {
+    for (std::size_t i = 0; i < graph.ends.size(); i += 2) {
+        const std::uint32_t a = graph.ends[i] - 1;
+        const std::uint32_t b = graph.ends[i + 1] - 1;
+        if (a != b && (mates[a] == kNoMate || mates[b] == kNoMate)) return true;
+    }
+    return false;
+}
+
+// The class of every vertex, from a maximum matching of `pairs` pairs.
+std::vector<VertexClass> classesOf(const detail::GraphEdges& graph, const std::vector<std::uint32_t>& mates,
+                                   std::uint64_t pairs) {
+    const bool perfect = 2 * pairs == graph.vertexCount;
+    if (!perfect && freeVertexHasNeighbour(graph, mates)) {
+        return gallaiEdmondsClasses(graph.vertexCount, graph.ends.data(), graph.edgeCount(), mates);
+    }
+    // No alternating path leaves a free vertex: the free ones alone are even, and with no
+    // neighbour they make none odd.
+    std::vector<VertexClass> classes(graph.vertexCount, VertexClass::Unreached);
+    if (perfect) return classes;
+    for (std::uint32_t v = 0; v < graph.vertexCount; ++v) {
+        if (mates[v] == kNoMate) classes[v] = VertexClass::Even;
+    }
+    return classes;
+}
+
 }  // namespace
 
 // Found once, by whichever const call comes first.
@@ -68,9 +126,11 @@
 // In the order a reader would look: each edge on its own, then the pairs,
 // then the graph.
 void Matching::checkStart() const {
+    // The default: nothing to check, so the graph's edges are not read.
+    if (options_.start.empty()) return;
     const std::uint32_t n = graph_->vertexCount;
-    // By vertex, the index of the start edge that covers it; kFree means none so far.
-    std::vector<std::uint32_t> firstEdgeAt(n, kFree);
+    // By vertex, its mate in the start edges checked so far; kFree means none.
+    std::vector<std::uint32_t> startMates(n, kFree);
     for (std::size_t k = 0; k < options_.start.size(); ++k) {
         const Edge& edge = options_.start[k];
         for (std::uint32_t end : {edge.first, edge.second}) {
@@ -79,34 +139,31 @@
                             " is not below the vertex count " + std::to_string(n));
             }
         }
-        // Tested before the pairs: a loop's second end would find the entry its first end just
-        // made and be reported as a clash with itself.
+        // Tested before the pairs: a loop at a vertex that an earlier edge covers is reported as a
+        // loop, not as a clash.
         if (edge.first == edge.second) throw Error(startEdgeText(k, edge) + ": a loop matches no vertex");
         for (std::uint32_t end : {edge.first, edge.second}) {
-            if (firstEdgeAt[end] != kFree) {
+            if (startMates[end] != kFree) {
+                const std::size_t earlier = startEdgeAt(options_.start, end);
                 throw Error(startEdgeText(k, edge) + ": vertex " + std::to_string(end) + " is already in " +
-                            startEdgeText(firstEdgeAt[end], options_.start[firstEdgeAt[end]]));
+                            startEdgeText(earlier, options_.start[earlier]));
             }
-            firstEdgeAt[end] = static_cast<std::uint32_t>(k);
         }
-    }
-    // The start is a matching now: a graph edge (a, b) confirms the start
-    // edge at a when that edge's other end is b.
-    std::vector<std::uint8_t> confirmed(options_.start.size(), 0);
-    const auto& ends = graph_->ends;
-    for (std::size_t i = 0; i < ends.size(); i += 2) {
-        const std::uint32_t a = ends[i] - 1;
-        const std::uint32_t b = ends[i + 1] - 1;
-        const std::uint32_t k = firstEdgeAt[a];
-        // Two uncovered vertices both hold kFree, which is no index into confirmed, and a loop at
-        // a covered vertex would agree with itself, so both are passed over. With start edge 0 =
-        // (2, 5), a graph edge stored as 6, 3 gives a = 5 and b = 2, both covered by edge 0, and
-        // confirms it.
-        if (a == b || k == kFree || firstEdgeAt[b] != k) continue;
-        confirmed[k] = 1;
+        startMates[edge.first] = edge.second;
+        startMates[edge.second] = edge.first;
+    }
+    // The start is a matching now: each of its pairs needs an edge of the graph.
+    const std::vector<std::uint64_t> ids = pairEdgeIds(*graph_, startMates, options_.start.size());
+    if (ids.size() == options_.start.size()) return;
+    // Some pair has none. With the pairs that have one taken out, the first start edge still in
+    // startMates is the one to name.
+    for (std::uint64_t id : ids) {
+        startMates[graph_->ends[2 * id] - 1] = kFree;
+        startMates[graph_->ends[2 * id + 1] - 1] = kFree;
     }
     for (std::size_t k = 0; k < options_.start.size(); ++k) {
-        if (!confirmed[k]) throw Error(startEdgeText(k, options_.start[k]) + " is not an edge of the graph");
+        const Edge& edge = options_.start[k];
+        if (startMates[edge.first] != kFree) throw Error(startEdgeText(k, edge) + " is not an edge of the graph");
     }
 }
 
@@ -174,20 +231,7 @@
 }
 
 std::vector<std::uint64_t> Matching::matchedEdgeIds() const {
-    std::vector<std::uint64_t> ids;
-    ids.reserve(size_);
-    std::vector<bool> reported(mates_.size());  // by the pair's lower end
-    const auto& ends = graph_->ends;
-    for (std::uint64_t k = 0; k < ends.size() / 2; ++k) {
-        const std::uint32_t a = ends[2 * k] - 1;
-        const std::uint32_t b = ends[2 * k + 1] - 1;
-        // Of parallel edges only the first counts: with 1 and 2 matched, edges (1, 2) and (2, 1)
-        // give the first one's id alone.
-        if (a == b || mates_[a] != b || reported[std::min(a, b)]) continue;
-        reported[std::min(a, b)] = true;
-        ids.push_back(k);
-    }
-    return ids;
+    return pairEdgeIds(*graph_, mates_, size_);
 }
 
 Status Matching::status(std::uint32_t v) const {
@@ -195,12 +239,13 @@
     if (v >= mates_.size()) {
         throw Error("vertex " + std::to_string(v) + " is not below the vertex count " + std::to_string(mates_.size()));
     }
-    // mates_ goes to the classifier as it is, so both sides must mark a free vertex alike.
+    // classesOf and the classifier behind it take mates_ as it is, so all must mark a free vertex
+    // alike.
     static_assert(kFree == kNoMate);
     // Concurrent first calls wait here while one fills the classes; if that one throws, the flag
     // stays unset and another call tries again.
     std::call_once(classes_->found, [this] {
-        classes_->of = gallaiEdmondsClasses(graph_->vertexCount, graph_->ends.data(), graph_->edgeCount(), mates_);
+        classes_->of = classesOf(*graph_, mates_, size_);
     });
     return statusOf(classes_->of[v]);
 }
